Edits that leave the mapped variable's storage untouched reuse its sorted values when the automatic thresholds are recomputed. A calculated variable does not get this benefit. Its column is replaced on every recomputation, so its numbers are gathered and sorted again even when none of them has changed.

Please make the threshold computation recognise a column that holds the same numbers for the same entities as the one last classified, even in different storage, and reuse the sorted values. Thresholds must stay exactly as they are today, including after a real change to a cell.

`distributionOf` keeps one `Sorted` record per thread: the values last classified and the distribution made from them. The only test for reuse is `values.isSharedWith(last.values)`, which asks whether both columns have the same storage. This suits a palette or class count edit, because copying a work shares its columns. It fails as soon as equal numbers arrive in a new column, and the function then starts a fresh `numbers` list and does the whole job again.

Calculated variables are the case that matters. Their values are derived from a formula and replaced on every recomputation, so an edit that has no effect on the formula's result can still probably hand over new storage. Suppose the last column held 12.5, 3 and 7 for three entities, and a recomputation builds another column with the same three cells. At present `isSharedWith` is false, so the three numbers are collected again to rebuild a distribution that is already held. With the new check, the three pairs of cells compare equal and `last.distribution` is returned at once.

The comparison belongs in terms of what the distribution reads, which is the numeric value of each cell in key order. Comparing whole columns with `==` would be stricter than necessary: a number cell 12.5 and a percentage cell 12.5 are different `PlmValue`s, yet both contribute 12.5. So `numberOf` reduces a cell to its optional number, with none for a missing cell or a text, and `sameNumbers` compares those. If every entity gives the same optional number on both sides, the sequence of numbers in key order is the same, and so is the distribution built from it.

I use `PlmVariableValues::forEachDifference` for the walk instead of stepping through both columns myself. It returns immediately when the storage is shared, so the old fast path survives without a separate `isSharedWith` test. It also skips the blocks that two columns have in common, so after a one-cell edit the check looks at little more than the block that changed. Its drawback is that the callback cannot stop the walk. Once a difference is found, the callback only tests `same` and returns, so a wholly different column costs one extra linear pass before the sort it needs anyway. I accept that cost.

Two details need care. Zero and minus zero are equal as doubles, but a threshold could carry the sign, so `sameNumbers` also compares `std::signbit`; a cell going from 0 to -0 therefore leads to a rebuild, as it does now. A NaN never equals itself, so a NaN in a cell that the walk visits leads to a rebuild too, which is merely slower. An entity whose key changes while its number stays the same appears as one cell missing on each side, and that also falls back to the rebuild.

When the numbers match, `last.values` takes the new column before the function returns. Later edits will share that storage, so their checks end immediately, and the thread no longer keeps the replaced column alive. The record still holds a single column. The comment above the function says that shared storage means unchanged values, which remains true, but it also has to explain that different storage no longer implies different numbers.

A test can classify a work, replace the mapped variable's values with an equal column built separately, and expect identical thresholds. It should then change one number, for instance 7 to 8 in the column above, and compare the result with that of a work classified on a fresh thread, since a wrongly reused distribution would show there. Removing a cell and switching 0 to -0 deserve the same comparison. The reuse itself cannot be seen from the thresholds, so only a benchmark that alternates between equal columns in separate storage would show the saving.

@@ -3,12 +3,39 @@
 
 #include "model/PlmDistribution.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The number a cell gives to the distribution; none for a missing cell or a text.
+std::optional<double> numberOf(const PlmValue* cell)
+{
+    return cell ? cell->numericValue() : std::nullopt;
+}
+
+// Whether two columns give the distribution the same numbers for the same entities. The blocks
+// they share are skipped. 0 and -0 count as different: a threshold may carry the sign.
+bool sameNumbers(const PlmVariableValues& a, const PlmVariableValues& b)
+{
+    bool same = true;
+    PlmVariableValues::forEachDifference(
+        a, b, [&same](const QString&, const PlmValue* from, const PlmValue* to) {
+            if (!same)
+                return;
+            const std::optional<double> x = numberOf(from);
+            const std::optional<double> y = numberOf(to);
+            same = x == y && (!x || std::signbit(*x) == std::signbit(*y));
+        });
+    return same;
+}
 
 // The sorted values of the variable last classified on this thread. Every edit of a work
 // recomputes its thresholds, most of them (a class count, a palette, another layer) with the
 // same values: those are sorted once. Holding a copy of the values keeps their storage alive,
 // so the same storage means the same, unchanged values (a change detaches the changed copy).
+// Other storage may still hold the same numbers (a calculated variable's values are replaced
+// on every recomputation), so the numbers are compared before they are sorted again.
 const PlmDistribution& distributionOf(const PlmVariableValues& values)
 {
     struct Sorted {
@@ -17,8 +44,11 @@
         bool filled = false;
     };
     thread_local Sorted last;
-    if (last.filled && values.isSharedWith(last.values))
+    if (last.filled && sameNumbers(last.values, values)) {
+        // The next edits will share this storage, not the one it replaces.
+        last.values = values;
         return last.distribution;
+    }
     QList<double> numbers;
     numbers.reserve(values.size());
     for (const PlmValue& value : values)
